The out-of-memory tests take some steps in one direction only. A tag command has each allocation of its redo fail in turn, but its undo runs just once, with memory to spare. For a recorded string edit and a recorded composition, it is the undo that runs short of memory, and redoing them after an undo is not tried. Please cover the missing directions. A tag undo that fails must leave tags and stamps as they were and must be repeatable, and the command must still redo correctly afterwards. A half-written step back corrupts a scene as badly as a half-written step forward.

The tag test builds one command, redoes it with a failing allocation until a redo completes, and compares tags and stamps with the state before after each failure. It then calls command->undo() once and compares again. At that point the countdown is back at zero, because the scope guard in fails resets s_failing on every exit. So no allocation of the undo can fail, and only the redo is shown to be all or nothing.

The cause is that fails has command.redo() written into it. The undo replaces the same two lists, only with the older values, so it can stop between them in the same way. moAttachedTagUndoCommand declares one private apply for tags and stamps, and undo and redo probably both go through it. I therefore expect the undo to hold already. A later change could still treat the directions differently, and today's test would not notice.

I let fails take the direction as a pointer to member of QUndoCommand. Calling through such a pointer still dispatches virtually, so the tag command's own undo or redo runs. A second function that repeats the try block for undo would be shorter to write, but it would duplicate the countdown and its guard. The retry loop moves into the fixture as well, since both directions need it. It takes the state at its start as the reference, so it does not need to know which direction it runs. It returns the number of failed attempts.

The case Shorter shows the difference. It starts with the tags "a", longText and "c" and the stamp 1, and the redo leaves one tag, longText twice in a row, with the stamps 1, 2 and 3. Under the present lines the undo simply writes the three tags and the stamp 1 back. Under the new lines the first attempt to undo has its first allocation fail, if it makes one. Both lists must then still hold the single long tag and the stamps 1, 2 and 3. The attempts go on until one completes, and only then must the three tags and the stamp 1 be back.

The redo keeps its check that at least one allocation failed: n greater than 1 becomes a failure count greater than 0, which is the same condition. I set no such bound for the undo. In the case Filled it goes back to an empty list of tags and a single stamp, and whether that takes memory depends on how the command writes. A bound there would test the implementation and not the promise. After the undo I redo once more with memory to spare and expect the new lists again, because a failed undo must not damage the values that the command keeps for its next redo.

The table of operations has the opposite gap. UndoOfAComposition composes, ends the composition and fails the allocations of s.undo(), and the string case before BeginOfAComposition likewise acts with s.undo(). I add a redo counterpart to each, whose preparation also does the undo, so that the armed call is s.redo(). This is not the same as the first run during a push: moUndoStack promises that a recorded command whose redo fails to write stays recorded, whereas a command that fails while it is pushed is deleted.

For example, RedoOfAString with n = 1 pushes longText and undoes it without a failure, and then the first allocation of the redo throws. At present no case arms that allocation for a string. Both new cases ask for at least 3 allocations, as UndoOfAComposition does. The stack builds a message for a redo as it does for an undo, so the same bound should be safe, though the actual counts still have to be confirmed by a run.

What the tests should pin down is that a failed step in either direction changes neither list, that the same command can be tried again, and that its values survive. The comments that speak of a redo in fails have to speak of a step, because they would otherwise be wrong for the undo. The test's name already fits both directions, so it stays.

@@ -177,6 +177,12 @@
              s.addOrExecute(new moStringFieldUndoCommand(textOf("string"), core, "singleString", longText));
          },
          [](Stack& s, const Core&) { s.undo(); }},
+        {"RedoOfAString", 3,
+         [](Stack& s, const Core& core) {
+             s.addOrExecute(new moStringFieldUndoCommand(textOf("string"), core, "singleString", longText));
+             s.undo();
+         },
+         [](Stack& s, const Core&) { s.redo(); }},
         {"BeginOfAComposition", 1, s_nothing,
          [](Stack& s, const Core&) { s.beginMultiCommand("composite", "", true); }},
         {"BeginOfANestedComposition", 1,
@@ -203,6 +209,9 @@
         {"UndoOfAComposition", 3,
          [](Stack& s, const Core& core) { compose(s, core); s.endMultiCommand(); },
          [](Stack& s, const Core&) { s.undo(); }},
+        {"RedoOfAComposition", 3,
+         [](Stack& s, const Core& core) { compose(s, core); s.endMultiCommand(); s.undo(); },
+         [](Stack& s, const Core&) { s.redo(); }},
         // Beginning a macro is left out: Qt itself leaks a few bytes if memory runs out there.
         {"PushIntoAMacro", 2, [](Stack& s, const Core&) { s.beginMacro("macro"); },
          [](Stack& s, const Core&) { pushProbe(s, "a"); }},
@@ -377,21 +386,35 @@
                                                      osg::TagAttachment::UserTagsFieldId, "tag", &tags, old, stamps);
     }
 
-    /// Runs redo with the n-th allocation failing. Returns false if it is done.
-    bool fails(QUndoCommand& command, long n)
+    /// A direction: &QUndoCommand::undo or &QUndoCommand::redo.
+    using Step = void (QUndoCommand::*)();
+
+    /// Runs the step with the n-th allocation failing. Returns false if it is done.
+    bool fails(QUndoCommand& command, Step step, long n)
     {
         s_failing = n;
-        // The guard resets the countdown on every exit, so a redo that completes leaves no failure
+        // The guard resets the countdown on every exit, so a step that completes leaves no failure
         // armed.
         const auto memoryAgain = qScopeGuard([] { s_failing = 0; });
         try {
-            command.redo();
+            (command.*step)();
         } catch (const std::bad_alloc&) {
             return true;
         }
         return false;
     }
 
+    /// Tries the step, each time with a later allocation failing, until it completes. Each failed
+    /// attempt must leave both lists untouched. Returns the number of failed attempts.
+    long failuresOf(QUndoCommand& command, Step step)
+    {
+        const State before = state();
+        long n = 1;
+        for (; fails(command, step, n); ++n)
+            EXPECT_EQ(state(), before) << "allocation " << n;
+        return n - 1;
+    }
+
 private:
     const osg::NodeRefPtr m_node{osg::Node::create()};
     const osg::RefPtr<osg::TagAttachmentPtr> m_tags{osg::TagAttachment::create()};
@@ -401,16 +424,17 @@
 {
     const auto command = makeCommand();
     const State before = state();
-    long n = 1;
-    // The same command is redone after each failure, so it must be retryable. The loop ends at the
-    // first redo that completes; before that, each failed attempt must leave both lists untouched.
-    for (; fails(*command, n); ++n)
-        EXPECT_EQ(state(), before) << "allocation " << n;
-    // Checks that at least the first allocation failed, so some failure was tested.
-    EXPECT_GT(n, 1);
-    EXPECT_EQ(state(), State(GetParam().after, {1, 2, 3}));
-    command->undo();
+    const State after(GetParam().after, {1, 2, 3});
+    // The same command is used after each failure, so it must be retryable. Checks that at least
+    // the first allocation failed, so some failure was tested.
+    EXPECT_GT(failuresOf(*command, &QUndoCommand::redo), 0);
+    EXPECT_EQ(state(), after);
+    // No lower bound here: going back to short lists need not take memory.
+    failuresOf(*command, &QUndoCommand::undo);
     EXPECT_EQ(state(), before);
+    // The failed attempts have not damaged the values that the command keeps.
+    command->redo();
+    EXPECT_EQ(state(), after);
 }
 
 // The cases make the list grow, shrink, become empty, become filled, and keep its length while its
